The throughput benchmark compares the driver with the raw IPC client, but not with what the controller produced. If both sides miss the same scans, the ratio still reads close to 1 and nothing in the table shows the loss. For both benchmarks, the results should also show how many scans the controller completed per second, what share of the changed values was taken, and that share in the worst second. The raw client should start counting only once its first values have arrived, as the driver already does. Values per second and the ratio line keep their meaning.

Both benchmarks currently end with one counter, values/s, computed by PerSecond from a total of values and a total of milliseconds. The driver's total is the growth of host.TotalValues() over each RunFor call, and the raw client's is the sum of the changed counts from _IpcCheckNotifications. Neither number is set against what the controller offered in the same time. The only yardstick is the other benchmark, through the ratio line.

That yardstick has a blind spot. Suppose the controller completes 100 scans in a second and each scan changes all 501 watched elements, so 50,100 values are on offer. If the driver and the raw client each see only every second scan, both report 25,050 values/s and the ratio is 1.000. The header comment reads a ratio near 1 as the driver losing nothing between its checks and the host's buffers. That is still correct, but a reader can easily take it to mean that nothing is lost at all.

A slow controller causes the opposite confusion. If it completes only 80 scans in a second, 40,080 values/s is a perfect result, yet it looks like a loss to anyone who expects 50,100. The table needs the scan rate as well as the share, so that the two cases can be told apart.

The information is already on both sides. Count carries the controller's scan count and is one of the watched elements, so its growth over a second says how many scans happened. Multiplied by kBulk + 1, that growth gives the number of values on offer. I prefer this to a fixed figure derived from a nominal scan time, because a fixed figure would blame the reader for a controller that runs late. I also prefer it to asking the controller over an extra connection, because that would add load and would sample a different moment from the values being counted.

Reading Count through the measured path has another advantage. The driver's Count comes from the records the host has applied, and the raw client's Count comes from the buffer its own checks fill. Both therefore mark the last scan that side received, so the window of scans matches the window of values. The boundary may still be blurred by about one scan if a report straddles a write. This is probably harmless over a whole second.

The accounting is the same for both benchmarks, so I put it in one small class, Intake, instead of writing it twice. It is created with the value of Count that the reader already holds, and after each second it receives the values, the milliseconds and the new value of Count. It carries the last count forward, so a scan that falls between two iterations belongs to the next one and is not dropped. The difference is taken in uint32_t, so it stays correct if the count wraps.

Besides the overall share I want the worst second. An average over several seconds hides a single stall: with five seconds of 100 scans each, four complete and one at half, the overall share is 0.9, while the worst second is 0.5. The second figure points at a stall, whereas an even loss gives two figures that are close together. It starts at 1, so a boundary effect that pushes a second slightly above 1 does not show there.

A second without any new scan needs a defined result. Share returns 0 when scans is 0, just as PerSecond returns 0 for no milliseconds. If the raw connection fails halfway, its checks add no values and Count stands still, so the worst second drops to 0. That is a useful signal, and it needs no change to how a failed check is treated: it adds nothing, as it does today.

The driver side has one trap. A point can be reported bad, and the record then carries 0.0 as its value. If I took that as the scan count, the unsigned difference would become enormous. The helper in BM_Driver therefore keeps the last good count while the point is bad. When the point recovers, the scans that passed meanwhile count as offered in that second, which is the honest result because their values did not arrive. The warm-up also has to require that Count is not bad, because otherwise there would be no good starting count.

The raw client has a bigger problem at the start. It currently goes straight from registration into the timed loop, with every Item value still 0. If Count stands at 3000 by then, the first second would appear to contain more than 3000 scans, and its share would come out around 0.03 even with perfect reading. It therefore needs a warm-up, which the driver benchmark already has. I wait until both the first item, Count, and the last Bulk element are non-zero. Zero works as the marker for "not yet reported" because the scan count soon moves past it.

That warm-up has a small visible effect on the raw client's values/s. The first report after registration probably delivers all 501 elements at once, and today they are counted in the first second. From now on they fall outside the measurement, as the driver's first values already do. Against roughly 50,000 values in a second this hardly moves the ratio, and it makes the two sides start under the same conditions. The limit is the 20 seconds the driver already allows, now in one constant that both use. When it runs out, the raw benchmark reports an error and releases its list and connection.

In the driver loop I take the elapsed milliseconds before I look up Count. Point returns a copy of the point's state, including its history, which grows with every record. The copy is small next to a second of work, but it has no place in the time that values/s is divided by. One lookup per iteration is enough, because Intake remembers the previous count.

The ratio line stays based on values/s, because that counter keeps its name and its formula. The three new figures are ordinary counters, so the console table shows them beside it. I do not want a second ratio of the shares. Each share is already relative to the controller and can be read directly.

There is no unit test around a benchmark program, so the arithmetic should be checked with known inputs. With Count going from 3000 to 3100 and 50,100 values in 1000 ms, the result is 100 scans/s and a share of 1. With 25,050 values it is 0.5. With no growth of Count the share is 0. In a real run, scans/s should agree closely between the two benchmarks, since both watch the same controller, and a clear difference would mean that one side reads Count wrongly.

@@ -10,10 +10,18 @@
 //   raw_ipc   the baseline, in the same run: the IPC client library called directly (one connection, one
 //             notify list of the same 501 elements, a notification check every 10 ms, the driver's device
 //             period); values/s counts the changed items the checks reported.
-// Each iteration is one second of that work. After the table the ratio driver / raw_ipc of values/s is
-// printed: close to 1 when the driver loses nothing on the way from its checks to the host's buffers.
+// Each iteration is one second of that work, begun after the first values have arrived. After the table the
+// ratio driver / raw_ipc of values/s is printed: close to 1 when the driver loses nothing on the way from its
+// checks to the host's buffers.
+//
+// The ratio does not show scans that both sides miss. Count tells each side how many scans the controller
+// completed meanwhile, and every scan changes all 501 elements, so each benchmark also reports:
+//   scans/s    the scans that the controller completed per second;
+//   taken      the values received over the values those scans offered (1: every change of every scan);
+//   taken_min  the same share in the worst second, at most 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,14 +39,53 @@
 constexpr int kBulk = 500;
 constexpr uint32_t kPeriodMs = 10;
 constexpr uint32_t kHostStepMs = 100;
+constexpr uint32_t kWarmUpMs = 20000;     // the longest wait for the first values
+constexpr int kValuesPerScan = kBulk + 1;  // every scan changes all of Bulk and Count
 constexpr int kIterations = 5;  // seconds of work per benchmark
 
 // The controller, started once for the whole run.
 kdv::e2e::KdvPanel* g_panel = nullptr;
 
-double PerSecond(uint64_t values, uint64_t ms) {
-  return ms > 0 ? static_cast<double>(values) * 1000.0 / static_cast<double>(ms) : 0;
-}
+double PerSecond(uint64_t count, uint64_t ms) {
+  return ms > 0 ? static_cast<double>(count) * 1000.0 / static_cast<double>(ms) : 0;
+}
+
+// The part of the values offered by `scans` scans that `values` makes up; 0 when there was no scan.
+double Share(uint64_t values, uint64_t scans) {
+  return scans > 0 ? static_cast<double>(values) / (static_cast<double>(scans) * kValuesPerScan) : 0;
+}
+
+// What one benchmark took from the controller, second by second, beside what the scans of the same time
+// offered.
+class Intake {
+ public:
+  // `scan`: the value of Count that the reader holds before the first second.
+  explicit Intake(uint32_t scan) : scan_(scan) {}
+
+  // One second of work: the values received, its length and the value of Count that the reader holds now.
+  void AddSecond(uint64_t values, uint32_t ms, uint32_t scan) {
+    const uint32_t scans = scan - scan_;  // right across a wrap of the scan count
+    scan_ = scan;
+    values_ += values;
+    ms_ += ms;
+    scans_ += scans;
+    worst_ = std::min(worst_, Share(values, scans));
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["values/s"] = PerSecond(values_, ms_);
+    state.counters["scans/s"] = PerSecond(scans_, ms_);
+    state.counters["taken"] = Share(values_, scans_);
+    state.counters["taken_min"] = worst_;
+  }
+
+ private:
+  uint32_t scan_;
+  uint64_t values_ = 0;
+  uint64_t ms_ = 0;
+  uint64_t scans_ = 0;
+  double worst_ = 1.0;
+};
 
 bool StartController(std::string* error) {
   g_panel = new kdv::e2e::KdvPanel(u"none");
@@ -70,21 +117,30 @@
     state.SkipWithError("DriverBuildCache32 failed");
     return;
   }
-  // Warm-up: every point has its first value.
-  if (!host.RunUntil([&] { return host.Point(2 + kBulk - 1).seen && host.Point(1).seen; }, 20s, kHostStepMs)) {
+  // Warm-up: every point has its first value, and Count is good to start from.
+  const auto warm = [&] {
+    return host.Point(2 + kBulk - 1).seen && host.Point(1).seen && !host.Point(1).bad;
+  };
+  if (!host.RunUntil(warm, std::chrono::milliseconds(kWarmUpMs), kHostStepMs)) {
     state.SkipWithError("the points get no values");
     return;
   }
-  uint64_t values = 0;
-  uint64_t ms = 0;
+  // The value of Count that the host holds; the last good one while the point is bad.
+  uint32_t scan = 0;
+  const auto scanCount = [&] {
+    const kdv::e2e::HostPointState count = host.Point(1);
+    if (!count.bad) scan = static_cast<uint32_t>(static_cast<int64_t>(count.number));
+    return scan;
+  };
+  Intake intake(scanCount());
   for (auto _ : state) {
     const uint64_t before = host.TotalValues();
     const uint32_t start = platform::tickCount();
     host.RunFor(1000ms, kHostStepMs);
-    ms += platform::ticksSince(start);
-    values += host.TotalValues() - before;
-  }
-  state.counters["values/s"] = PerSecond(values, ms);
+    const uint32_t ms = platform::ticksSince(start);
+    intake.AddSecond(host.TotalValues() - before, ms, scanCount());
+  }
+  intake.Report(state);
   host.Shutdown();
 }
 
@@ -132,21 +188,38 @@
     _IpcDisconnect(connection);
     return;
   }
-  uint64_t values = 0;
-  uint64_t ms = 0;
+  // One notification check: the number of changed items (0 when it fails).
+  const auto check = [&]() -> uint32_t {
+    uint32_t changed = 0;
+    IpcNotifyItem** array = nullptr;
+    return _IpcCheckNotifications(connection, list, &changed, &array) == kIpcOk ? changed : 0;
+  };
+  // Warm-up as for the driver: Count and the last element of Bulk have their first values.
+  const uint32_t warmUpStart = platform::tickCount();
+  while (items.front()->value == 0 || items.back()->value == 0) {
+    if (platform::ticksSince(warmUpStart) >= kWarmUpMs) {
+      state.SkipWithError("the items get no values");
+      _IpcDeregisterNotifyList(connection, list);
+      _IpcDeleteNotifyList(list);
+      _IpcDisconnect(connection);
+      return;
+    }
+    check();
+    platform::sleepMs(kPeriodMs);
+  }
+  Intake intake(static_cast<uint32_t>(items.front()->value));
   for (auto _ : state) {
+    uint64_t values = 0;
     const uint32_t start = platform::tickCount();
     while (platform::ticksSince(start) < 1000) {
       const uint32_t checkAt = platform::tickCount();
-      uint32_t changed = 0;
-      IpcNotifyItem** array = nullptr;
-      if (_IpcCheckNotifications(connection, list, &changed, &array) == kIpcOk) values += changed;
+      values += check();
       const uint32_t spent = platform::ticksSince(checkAt);
       if (spent < kPeriodMs) platform::sleepMs(kPeriodMs - spent);
     }
-    ms += platform::ticksSince(start);
-  }
-  state.counters["values/s"] = PerSecond(values, ms);
+    intake.AddSecond(values, platform::ticksSince(start), static_cast<uint32_t>(items.front()->value));
+  }
+  intake.Report(state);
   _IpcDeregisterNotifyList(connection, list);
   _IpcDeleteNotifyList(list);
   _IpcDisconnect(connection);
